The matching and refusal cases for the credential helper go through git alone, and git hides the helper's own exit status and output. A refusal that leaked part of a record, or a failing helper, would go unnoticed. Those cases should also be asked of the helper directly, under both `dorv git-credential` and `git-credential-dorv`, and refusals should be a test of their own.

Please also cover a username choosing among records that share a host but differ in path, and a path that git withholds without `credential.useHttpPath`. The logged-out case should show that git reaches its own prompt. Existing checks stay.

The matching cases call `fillPassword`, which runs `git credential fill` and cuts the password out of what git prints. The refusal cases call `fill` and look at git's exit code, git's standard output and the combined standard error. Both views are useful, because git is the real caller, but both are git's account of the helper and not the helper's own behaviour.

The refusals show the difference best. The comment above them promises "nothing from dorv, one line of why", yet the loop checks `r.out`, which belongs to git. With prompts disabled, git fails and prints no credential, even if the helper wrote part of one. Half of the promise is therefore stated and not tested.

Take the record "No password", which holds only the username `u`. Suppose the helper printed `username=u` before it declined. Git would still lack a password, go to its disabled prompt and fail, so the loop would see a nonzero exit, an empty `r.out` and the expected first line. The present checks would pass with that leak in place.

The exit status has the same problem. The loop expects a nonzero code, and the comment there explains that it comes from git and not from dorv. As far as I know, git does not let a helper's failure status change the outcome of `fill`, so a helper that ended with status 1 on a refusal would look just like one that ended with 0. Only a direct run can tell these two apart.

The logged-out test and the store and erase test already run the helper directly, under both of its command lines, and each spells out the pair of argument vectors for itself. So the right technique is known here and only needs to reach the matching cases. I want the pair of commands in one place, `helperCommands`, because four tests will then depend on it and they should agree on what the two names are.

On top of that I put two expectations in the fixture. `expectAnswered` asks both commands and wants status 0, the given password and an empty standard error. `expectDeclined` asks both and wants status 0, empty standard output and exactly the given line. The exact comparison matters: through git only `starts_with` is possible, since git adds its own message after the helper's, whereas a direct run can also show that there is no second line.

For the answered side I compare the password and not the whole output. When the request already carries a username, I do not know whether the helper repeats it, and git accepts either. Pinning that would turn an unstated detail into a requirement. The extraction that `fillPassword` does today moves to `passwordOf`, which takes any `ProcessResult`, so both routes read the password in the same way and report standard error when there is none.

With that in place, the `nopass.example` request is checked twice. Through git nothing changes. Asked directly, each command must end with 0, print an empty standard output and write `dorv: record "No password" has no password` followed by a line feed. The imagined `username=u` leak now fails on `r.out`, and the failure names the command and the request.

I also want the refusals in their own test. At present a fatal failure on the first lookup, the `ASSERT_EQ` on `github.exitCode`, stops the function before any refusal runs. Both halves need the same records, and each test starts from a fresh fixture, so the records become a fixture function that each test calls. I keep its body exactly as it is, because the counts in the messages, such as the three equal matches, rest on that set of records.

An alternative is to replace the git runs with direct runs. I reject it, because the git runs prove that git finds the helper, sends it the right fields and understands its reply. Another is to write separate direct tests with their own tables, but two copies of the same requests and messages would drift apart. Asking both ways from the same table row avoids that, at the cost of two more short process runs per row.

The tables also leave a gap in the matching itself. The refusal for a bare `code.example` request advises the user to "ask with a username", but the username rows cover only `multi.example`, whose two records have no path. For `protocol=https`, `host=code.example`, `username=team-user` there is no row today. I expect `team`, because the three records tie without a path and only one has that username. The same reasoning gives `special` for `special-user` and `else` for `else-user`.

The other gap is the `useHttpPath` switch. Every row with a path sets it, so nothing shows what a path does without it. For `path=team/special/repo.git` with the switch off, git drops the path before it calls the helper, so the result should be the message about three credentials for `https://code.example`. With the switch on, the same request gives `special`. This case cannot be a row in the refusal table, because a direct run would hand the path over and get an answer, so it needs its own small test.

The logged-out test can use `expectDeclined` with the same three checks that it has now. I add two checks on the git run there: a nonzero exit and the "terminal prompts disabled" text. The test's name says that git falls through, and those two checks are what show it. In the store and erase test the inner loop takes its commands from `helperCommands`, its messages name the command that failed, and the last lookup is also made directly, so both names must still give `gh-pass` afterwards.

The direct checks on refusals assume status 0 and a single line. Both follow from what the comments say and from the logged-out case, where they are already checked exactly, so I expect the program to meet them as it stands. The direct request must also match what git sends: `ask` ends the last field and adds the blank line, just as the logged-out test does with its trailing `\n\n`. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// dorv as git's credential helper, driven by git's own `git credential fill`.
+// dorv as git's credential helper, driven by git's own `git credential fill` and asked directly
+// under both of its names.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -49,15 +50,59 @@
     return runProcess(argv, options);
   }
 
-  std::string fillPassword(const std::string& request, bool useHttpPath = false) {
-    ProcessResult r = fill(request, useHttpPath);
+  // The password in what git or the helper printed, or the reason there is none.
+  static std::string passwordOf(const ProcessResult& r) {
     const std::size_t at = r.out.find("password=");
     if (r.exitCode != 0 || at == std::string::npos) return "<none: " + r.err + ">";
     return r.out.substr(at + 9, r.out.find('\n', at) - at - 9);
   }
+
+  std::string fillPassword(const std::string& request, bool useHttpPath = false) {
+    return passwordOf(fill(request, useHttpPath));
+  }
+
+  // The helper's two command lines for `action`: dorv's subcommand, and the name that git runs.
+  static std::vector<std::vector<std::string>> helperCommands(const std::string& action) {
+    return {{DORV_BINARY, "git-credential", action},
+            {buildDir() + "/git-credential-dorv", action}};
+  }
+
+  // Runs one helper command without git, which would hide its exit status and output.
+  ProcessResult ask(const std::vector<std::string>& command, const std::string& request) {
+    ProcessOptions options;
+    options.env = env_;
+    // Trailing "\n\n" ends the last field and adds the terminating blank line.
+    options.stdinData = request + "\n\n";
+    return runProcess(command, options);
+  }
+
+  // Asked directly, the helper answers `request` with `password` and has nothing to remark.
+  void expectAnswered(const std::string& request, const std::string& password) {
+    for (const auto& command : helperCommands("get")) {
+      ProcessResult r = ask(command, request);
+      EXPECT_EQ(r.exitCode, 0) << command[0] << "\n" << request;
+      EXPECT_EQ(passwordOf(r), password) << command[0] << "\n" << request;
+      EXPECT_EQ(r.err, "") << command[0] << "\n" << request;
+    }
+  }
+
+  // Asked directly, the helper gives nothing for `request` and says why in exactly `line`.
+  void expectDeclined(const std::string& request, const std::string& line) {
+    for (const auto& command : helperCommands("get")) {
+      ProcessResult r = ask(command, request);
+      // Exit 0 with empty stdout lets git try its next helper or prompt instead of failing in the
+      // helper.
+      EXPECT_EQ(r.exitCode, 0) << command[0] << "\n" << request;
+      EXPECT_EQ(r.out, "") << command[0] << "\n" << request;
+      EXPECT_EQ(r.err, line) << command[0] << "\n" << request;
+    }
+  }
+
+  // Adds the records that the matching and refusal tests share.
+  void addMatchingRecords();
 };
 
-TEST_F(GitCredential, GitFillGetsTheOneBestRecord) {
+void GitCredential::addMatchingRecords() {
   // The record's host is "GitHub.com" but the request asks for "github.com", so this match ignores
   // case.
   addRecord("login", "GitHub", R"({"username":"octo","password":"gh-pass"})", "https://GitHub.com");
@@ -81,12 +126,17 @@
   // reaches stderr.
   addRecord("login", "Two lines", R"({"password":"line1\nline2"})", "https://lines.example");
   addRecord("login", "No password", R"({"username":"u"})", "https://nopass.example");
+}
+
+TEST_F(GitCredential, GitFillGetsTheOneBestRecord) {
+  addMatchingRecords();
 
   ProcessResult github = fill("protocol=https\nhost=github.com");
   ASSERT_EQ(github.exitCode, 0) << github.err;
   // git echoes protocol and host and appends the username and password that dorv returned.
   EXPECT_EQ(github.out, "protocol=https\nhost=github.com\nusername=octo\npassword=gh-pass\n");
   EXPECT_EQ(github.err, "");
+  expectAnswered("protocol=https\nhost=github.com", "gh-pass");
 
   const struct {
     std::string request;
@@ -99,11 +149,20 @@
       {"protocol=https\nhost=code.example\npath=else/x.git", true, "else"},
       {"protocol=https\nhost=multi.example\nusername=bob", false, "b-pass"},
       {"protocol=https\nhost=multi.example\nusername=alice", false, "a-pass"},
+      // Without a path these three records tie, so the username alone decides.
+      {"protocol=https\nhost=code.example\nusername=team-user", false, "team"},
+      {"protocol=https\nhost=code.example\nusername=special-user", false, "special"},
+      {"protocol=https\nhost=code.example\nusername=else-user", false, "else"},
   };
   for (const auto& c : cases) {
     // The request is streamed so that a failing case can be identified.
     EXPECT_EQ(fillPassword(c.request, c.useHttpPath), c.password) << c.request;
-  }
+    expectAnswered(c.request, c.password);
+  }
+}
+
+TEST_F(GitCredential, EachRefusalSaysWhyAndGivesNothing) {
+  addMatchingRecords();
 
   // Each refusal: nothing from dorv, one line of why, and git goes on to its
   // own prompt (disabled here, so it fails).
@@ -139,7 +198,22 @@
     EXPECT_NE(r.err.find("terminal prompts disabled"), std::string::npos) << r.err;
     // No refusal may echo secret text, such as the multi-line password.
     EXPECT_EQ(r.err.find("line1"), std::string::npos) << r.err;
-  }
+    // git's failure hides the helper's own status and output, so the helper is asked as well.
+    expectDeclined(c.request, c.line);
+  }
+}
+
+TEST_F(GitCredential, PathCountsOnlyWhenGitPassesIt) {
+  addMatchingRecords();
+  const std::string request = "protocol=https\nhost=code.example\npath=team/special/repo.git";
+  // Without useHttpPath git drops the path before it asks, so the helper sees three equal records.
+  ProcessResult r = fill(request);
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("dorv: 3 credentials match https://code.example equally well"))
+      << r.err;
+  // The same request with the path passed on has one best record.
+  EXPECT_EQ(fillPassword(request, true), "special");
 }
 
 TEST_F(GitCredential, NotLoggedInFallsThroughQuietly) {
@@ -149,20 +223,12 @@
   ProcessResult r = fill("protocol=https\nhost=github.com");
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("dorv: not logged in — run `dorv login` first\n")) << r.err;
-  // Asked directly, the helper itself ends with status 0 and prints nothing.
-  ProcessOptions options;
-  options.env = env_;
-  // Trailing "\n\n" ends the last field and adds the terminating blank line.
-  options.stdinData = "protocol=https\nhost=github.com\n\n";
-  for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
-           {DORV_BINARY, "git-credential", "get"}, {buildDir() + "/git-credential-dorv", "get"}}) {
-    ProcessResult direct = runProcess(argv, options);
-    // Exit 0 with empty stdout lets git try its next helper or prompt instead of failing in the
-    // helper.
-    EXPECT_EQ(direct.exitCode, 0) << argv[0];
-    EXPECT_EQ(direct.out, "") << argv[0];
-    EXPECT_EQ(direct.err, "dorv: not logged in — run `dorv login` first\n") << argv[0];
-  }
+  // git went on to its own prompt, which is disabled here.
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.err.find("terminal prompts disabled"), std::string::npos) << r.err;
+  // Asked directly, the helper itself ends with status 0 and prints nothing on stdout.
+  expectDeclined("protocol=https\nhost=github.com",
+                 "dorv: not logged in — run `dorv login` first\n");
 }
 
 TEST_F(GitCredential, StoreAndEraseChangeNothingAndAskNothing) {
@@ -175,13 +241,11 @@
   options.stdinData = "protocol=https\nhost=github.com\nusername=x\npassword=new\n\n";
   // "some-later-action" shows that unknown actions are also ignored with status 0, not rejected.
   for (const char* action : {"store", "erase", "some-later-action"}) {
-    for (const std::vector<std::string>& argv :
-         std::vector<std::vector<std::string>>{{DORV_BINARY, "git-credential", action},
-                                               {buildDir() + "/git-credential-dorv", action}}) {
-      ProcessResult r = runProcess(argv, options);
-      EXPECT_EQ(r.exitCode, 0) << action;
-      EXPECT_EQ(r.out, "") << action;
-      EXPECT_EQ(r.err, "") << action;
+    for (const auto& command : helperCommands(action)) {
+      ProcessResult r = runProcess(command, options);
+      EXPECT_EQ(r.exitCode, 0) << command[0] << " " << action;
+      EXPECT_EQ(r.out, "") << command[0] << " " << action;
+      EXPECT_EQ(r.err, "") << command[0] << " " << action;
     }
   }
   // git's own approve and reject reach the helper the same way.
@@ -197,6 +261,7 @@
   EXPECT_EQ(requestsTo("/").size(), before);
   // The record still yields the original password, not the "new" one sent to store.
   EXPECT_EQ(fillPassword("protocol=https\nhost=github.com"), "gh-pass");
+  expectAnswered("protocol=https\nhost=github.com", "gh-pass");
   // Without an action: the usage, as an error.
   ProcessResult usage = runProcess({DORV_BINARY, "git-credential"}, options);
   // Only a missing action is an error: status 1 and the usage line on stderr.
